The PNG size limits are barely tested. The only oversized case claims 65536 x 65536, far above both documented limits (16384 pixels on a side, 64 Mpixel), so a limit that drifted upwards would go unnoticed. Images just past each limit should be refused, and images with a side of exactly 16384 should decode to the right pixels, from memory and from a file. The tests for refused sources should also confirm each time that the pixel pointer, width and height keep their values, because callers rely on a failed decode changing nothing.

The oversized-image test ends with a single refusal: a header that claims 65536 x 65536, which the comment there describes as 2^32 pixels, a count that wraps to 0 in 32 bits. That case is worth keeping for the wrap alone. As a test of the limits it is weak, because 65536 is four times the permitted side and 2^32 is 64 times the permitted pixel count.

The declaration of Png_DecodeToRGBA promises that images above 16384 pixels on a side or above 64 Mpixel are refused. Suppose the side check slipped to 20000. The present assertion would still pass, since 65536 is above 20000 as well. If either check disappeared altogether, the other would still refuse this image, so the two limits are not told apart either.

There is a second doubt about that case. The test writes a corrected CRC into the file, which removes one wrong reason for refusal, but the image data behind the header probably still belongs to a small fixture. A decoder with no limit at all could then fail later, for lack of data or of memory, and the test would accept that failure too. To prove a limit, the file has to be complete and valid in every respect except its size.

The failure contract has a similar gap. In the truncation test, w and h both start at 77, but after the first failed call only pixels and w are compared. A decoder that wrote 5 into h before noticing the missing data would pass today. The next two refusals, for "not a png" and for the missing path, check the return value only, and the oversized case never compares w or h.

I therefore want one function that performs a decode that must fail and checks the whole contract. ExpectRefused takes the caller's pixel pointer by reference, sets its own width to 77 and height to 78, and expects all three to survive the call. The two numbers differ so that a swapped write also shows up. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the same line for every caller.

Passing the pointer by reference matters in the truncation test. The four-byte allocation goes through all three refusals and is then handed to the successful decode, which has to free and replace it. If ExpectRefused made its own buffer each time, that sequence would be lost, and with it the check that a good decode works with an old buffer after several failures. The oversized case passes a null pointer, so the helper's comparison still covers the present expectation that pixels stays nullptr.

For the limits I need PNG files of exact sizes. Adding fixtures to the generated set would mean changing other files, and it would put image data in the tree that is only interesting for its dimensions. zlib is already included for crc32, and a minimal PNG is just a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Building it in the test is short, and the dimensions then sit next to the assertion they explain.

Patching a header again, as the 65536 case does, would be shorter still, but it would repeat the weakness: a header of 16385 x 1 over unrelated data may fail for the wrong reason. MakeGreyPng therefore compresses exactly as many rows as the header declares. For 16385 x 1 that is one filter byte plus 2049 bytes of packed samples, 2050 bytes in total, and nothing in the file is inconsistent.

I choose one bit per pixel because of the pixel-count limit. Testing it separately needs both sides within 16384, and the tightest such image at full width is 16384 x 4097, one row more than 64 * 1024 * 1024 pixels. At eight bits that would take about 67 MB of raw samples. At one bit, each row is 2049 bytes and the whole image about 8.4 MB, which is cheap to fill and compresses well because the bytes repeat every 256.

I leave out the image of exactly 64 Mpixel on purpose. "64 Mpixel" can be read as 64 million or as 64 * 1024 * 1024, and the declaration does not say which. 16384 x 4097 is above both readings, so its refusal follows either way. Decoding 16384 x 4096 would settle the question with an assumption, and it would also need an RGBA buffer of 256 MB.

Refusals alone would also be satisfied by a limit that is too strict, or by a builder that produces broken files. The second new test therefore decodes 16384 x 2 and 2 x 16384 with the same builder and compares every pixel. A limit written with the wrong comparison, refusing 16384 itself, fails there. The same success also makes the refusals trustworthy, because it shows that these files are otherwise acceptable.

The expected pixels come from the same PackedGrey function that fills the rows, whose value is the low byte of the row number plus the byte index. In row 0, columns 8 to 15 come from the byte 1, so column 14 becomes 0, 0, 0, 255 and column 15 becomes 255, 255, 255, 255. In the narrow image, row 128 has the byte 128, so its first pixel is white and its second black. A decoder that mixed up rows or bit order would not match.

Both new tests run every image from memory and from a path, since the size argument selects the source and the two routes could apply the limits differently. The file goes into a CScratchDir, which removes its contents at the end. A refusal from a path could also mean that the file was never written, but the accepting test writes and reads its files in the same way, so a general problem there would surface.

What the tests should pin down is then clear: 16385 x 1, 1 x 16385 and 16384 x 4097 are refused with nothing touched, while the two images with a side of 16384 come back complete. The opening comments also need a sentence each, because they describe only stored files and stored pixels as the source of the expectations. I include string and vector directly, as the new code leans on both, std::to_string among them.

@@ -1,5 +1,5 @@
 // PNG decoding: files made by a Python generator at every colour type and bit depth, with the
-// expected pixels worked out by the generator.
+// expected pixels worked out by the generator. The size limits use larger files built here.
 #include "host/media/image_codec.h"
 #include "host/files/tests/test_support.h"
 
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "png_fixtures.inc"
@@ -17,13 +19,76 @@
 // texture size calculation. The decoder's size argument selects the source: a byte count means the
 // pointer is PNG data in memory, and -1 means it is a file path. On success the pixel buffer
 // belongs to the caller, and the tests release it with std::free. Both folders come from
-// compile-time macros.
+// compile-time macros. The images for the size limits come from MakeGreyPng instead of a folder.
 const std::string kPngDir = ZORV_HOSTCORE_PNG_DIR;
 const std::string kFixtures = ZORV_HOSTCORE_FIXTURES;
 
 std::vector<uint8_t> LoadPng(const std::string& name)
 {
   return ReadDiskFile(kPngDir + "/" + name + ".png");
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one PNG chunk: data length, type, data, and the CRC over type and data.
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+  AppendBigEndian(png, uint32_t(data.size()));
+  const size_t crcStart = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian(png, uint32_t(crc32(0, &png[crcStart], uInt(png.size() - crcStart))));
+}
+
+// Eight 1-bit samples of the images below, the leftmost in the highest bit.
+uint8_t PackedGrey(uint32_t byteIndex, uint32_t y)
+{
+  return uint8_t(byteIndex + y);
+}
+
+// A complete 1-bit grey PNG: its data matches its header, so only its size can get it refused.
+std::vector<uint8_t> MakeGreyPng(uint32_t width, uint32_t height)
+{
+  // Each row starts with its filter type; 0 stores the samples as they are.
+  const uint32_t rowBytes = (width + 7) / 8;
+  std::vector<uint8_t> raw;
+  raw.reserve((size_t(rowBytes) + 1) * height);
+  for (uint32_t y = 0; y < height; ++y)
+  {
+    raw.push_back(0);
+    for (uint32_t i = 0; i < rowBytes; ++i)
+      raw.push_back(PackedGrey(i, y));
+  }
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  std::vector<uint8_t> packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
+  packed.resize(packedSize);
+
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {1, 0, 0, 0, 0}); // bit depth 1, grey, deflate, filters, no interlace
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", packed);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// Decodes a source that must be refused; the pixel pointer, width and height must keep their values.
+void ExpectRefused(const char* what, uint8_t*& pixels, const void* source, int32_t size)
+{
+  SCOPED_TRACE(what);
+  uint8_t* const before = pixels;
+  uint32_t w = 77, h = 78;
+  EXPECT_FALSE(Png_DecodeToRGBA(&pixels, source, size, 4, &w, &h));
+  EXPECT_EQ(pixels, before);
+  EXPECT_EQ(w, 77u);
+  EXPECT_EQ(h, 78u);
 }
 
 TEST(Png, EveryColourTypeAndDepthFromMemory)
@@ -87,15 +152,12 @@
   // A small real allocation gives the pointer a recognisable value, so the checks below can tell
   // that a failed decode left it alone.
   uint8_t* pixels = reinterpret_cast<uint8_t*>(std::malloc(4));
-  uint8_t* before = pixels;
-  uint32_t w = 77, h = 77;
   // The closing IEND chunk takes 12 of the 20 bytes removed, so the cut also reaches 8 bytes into
   // the chunk before it.
-  EXPECT_FALSE(Png_DecodeToRGBA(&pixels, png.data(), int32_t(png.size() - 20), 4, &w, &h));
-  EXPECT_EQ(pixels, before); // unchanged on failure
-  EXPECT_EQ(w, 77u);
-  EXPECT_FALSE(Png_DecodeToRGBA(&pixels, "not a png", 9, 4, &w, &h));
-  EXPECT_FALSE(Png_DecodeToRGBA(&pixels, "/nonexistent/x.png", -1, 4, &w, &h));
+  ExpectRefused("truncated", pixels, png.data(), int32_t(png.size() - 20));
+  ExpectRefused("not a PNG", pixels, "not a png", 9);
+  ExpectRefused("missing file", pixels, "/nonexistent/x.png", -1);
+  uint32_t w = 0, h = 0;
   ASSERT_TRUE(Png_DecodeToRGBA(&pixels, png.data(), int32_t(png.size()), 4, &w, &h));
   EXPECT_EQ(w, 5u);
   std::free(pixels);
@@ -114,10 +176,60 @@
   const uint8_t crcBytes[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)};
   std::memcpy(&png[29], crcBytes, 4);
   uint8_t* pixels = nullptr;
-  uint32_t w = 0, h = 0;
   // 65536 x 65536 is 2^32 pixels, a count that wraps to 0 in 32 bits.
-  EXPECT_FALSE(Png_DecodeToRGBA(&pixels, png.data(), int32_t(png.size()), 4, &w, &h));
-  EXPECT_EQ(pixels, nullptr);
+  ExpectRefused("65536 x 65536", pixels, png.data(), int32_t(png.size()));
+}
+
+TEST(Png, JustPastEachSizeLimitIsRefused)
+{
+  const CScratchDir scratch;
+  const std::string path = (scratch.Path() / "grey.png").string();
+  // Too wide, too high, and one row more than 64 * 1024 * 1024 pixels with both sides in range.
+  const uint32_t sizes[][2] = {{16385, 1}, {1, 16385}, {16384, 4097}};
+  for (const auto& [width, height] : sizes)
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> png = MakeGreyPng(width, height);
+    scratch.Write("grey.png", png);
+    uint8_t* pixels = nullptr;
+    ExpectRefused("memory", pixels, png.data(), int32_t(png.size()));
+    ExpectRefused("file", pixels, path.c_str(), -1);
+    std::free(pixels);
+  }
+}
+
+TEST(Png, TheLongestAllowedSidesDecode)
+{
+  const CScratchDir scratch;
+  const std::string path = (scratch.Path() / "grey.png").string();
+  const uint32_t sizes[][2] = {{16384, 2}, {2, 16384}};
+  for (const auto& [width, height] : sizes)
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint8_t> png = MakeGreyPng(width, height);
+    scratch.Write("grey.png", png);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+      {
+        const uint8_t grey = ((PackedGrey(x / 8, y) >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+      }
+    for (const bool fromFile : {false, true})
+    {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      const void* source = png.data();
+      if (fromFile)
+        source = path.c_str();
+      uint8_t* pixels = nullptr;
+      uint32_t w = 0, h = 0;
+      ASSERT_TRUE(Png_DecodeToRGBA(&pixels, source, fromFile ? -1 : int32_t(png.size()), 4, &w, &h));
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0);
+      std::free(pixels);
+    }
+  }
 }
 
 TEST(BitReader, BothOrdersAndTheEnd)
